Reading a memory image (transfer code 10) skips the 7-byte header without looking at it, so the block read takes as many bytes as the caller asked for and its buffer holds. When other data follows the image in the same file, that data lands in the caller's buffer and is counted as part of the image. A read of an image should end where the image's own header says it ends, and the returned count should show the shorter length. Files whose first 7 bytes are not a complete, marked header must read as they do today.

With ReadImageCode, TransferBlock reads seven bytes into a local array, and the comment there says outright that they are not examined. The block read that follows computes asked as the smaller of count and block.bytes.size(). Neither of those two values comes from the file, so the only other thing that can end the read is the end of the file itself.

The header already holds the missing fact. MemoryImageHeader returns the marker, then the segment, the offset and the count, each word low byte first. A reader therefore has the recorded length of the block in hand at the moment it throws the header away. A caller that does not know the length beforehand would naturally pass a generous buffer and count, and that is exactly the call that runs past the image.

Take a file that starts with FD 01 00 00 00 04 00, then four data bytes, then a second image of twenty bytes with its own header. A caller passes ReadImageCode, a count of 16 and a 16-byte buffer. Under the present lines asked is 16, so the buffer receives the four data bytes, the seven bytes of the second header and the first five bytes of the second block. If the host reads it all, count stays at 16 and nothing tells the caller that only four of those bytes belong to the image.

With the stored count honoured, the same call decodes 04 00 as 4, and asked becomes the smaller of 16 and 4. The buffer receives four bytes and count comes back as 4. The handle then stands at offset 11, where the second header begins, so another call with ReadImageCode and position 0 picks up the second image. Images laid one after another become readable in sequence, which the present read allows only if the caller knows each length in advance.

I treat the stored count as an upper bound and not as the length to transfer. If the header says 0x0200 and the caller offers a 256-byte buffer, the buffer must still win, because the transfer may not write beyond it. If the caller asks for only ten bytes, ten is still the right amount. So the bound starts as block.bytes.size(), the header can only lower it, and the existing minimum with count stays as the last step. That keeps the rule about the caller's buffer intact for plain reads and for writes, which never change the bound.

A header that overstates its block needs no special handling. The bound is then larger than what the file holds, and the read probably ends at the end of the file, as it does now. I see no reason to turn that into an error, because the host's contract is that a short transfer is a success with a smaller count and that the caller compares.

The harder question is what to do with seven bytes that are not a header. Refusing them would be stricter, but today such a file is read from offset 7 onwards, and a caller may depend on that. There is also no argument code meant for a bad image. I therefore trust the count only when the first byte is MemoryImageMarker, and otherwise leave the bound at the buffer's size. A file that starts with 00 instead of FD still gives 16 bytes for the 16-byte request, provided that the file is long enough.

Completeness matters as much as the marker. The local array is zero-initialised, so a file that consists of the single byte FD would produce a header whose count bytes are both 0. Decoding that would invent an empty block out of bytes that were never read. The number of bytes the host reports must therefore equal the header size before the count is used. The same check helps if the frame lets the call go on after an ignored drive error, which TransferBlockTraits probably allows: an incomplete header sets no bound, and the block read proceeds as before.

A complete header with the marker and a count of 0 is a different case. It describes an empty block, so the result should be zero bytes even when data follows. I keep "no count" and "a count of zero" apart with std::optional instead of using 0 as a sentinel, since the two lead to opposite behaviour. The block read then gets an empty span, which a caller can already cause today by passing a count of 0.

I put the decoding in a small function directly after MemoryImageHeader, so that the layout is written and read in neighbouring code, with the position of the count word named as a constant. Reading the header and lowering the bound go into a second helper that takes the GuardedCall and passes on the result of Step, so a refused header read still prevents the block read. Doing all of this inside the branch of TransferBlock would work too, but it would bury the byte arithmetic in the control flow.

For callers, the visible difference is limited to ReadImageCode on a file with a complete, marked header, when both the requested count and the buffer exceed the stored count. Then fewer bytes arrive, count is smaller and the handle stops earlier. The callers I know of outside the tests use ReadBlock, GetFileSize and OpenCreateClose, not TransferBlock, so I expect no production code to notice. The signature and the status values stay as they are.

Tests should pin down the two-image file above, including a second call that continues at the next header. They should also cover a stored count of 0 with data behind it, a stored count above 255 so that the byte order is exercised, and a buffer smaller than the stored count. For the unchanged side, one case with a wrong first byte and one with a file shorter than seven bytes are enough, each expecting a successful status and the count that it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "private/guarded_call.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t MemoryImageMarker = 0xFD;
 // One marker byte and three 16-bit words: 1 + 3 * 2.
 constexpr std::size_t MemoryImageHeaderSize = 7;
+// The count is the last of the three words, behind the marker, the segment and the offset:
+// 1 + 2 * 2.
+constexpr std::size_t MemoryImageCountOffset = 5;
 
 // Code 3: after the open, stand on the last byte so that the next transfer
 // begins there; an empty file stays at 0.
@@ -37,6 +41,37 @@
     const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
     const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
     return {MemoryImageMarker, low(segment), high(segment), low(offset), high(offset), low(count), high(count)};
+}
+
+// The length of the block as its header records it, or nothing when the bytes read are no
+// complete header: fewer than 7 of them, or a first byte other than the marker. A recorded
+// length of 0 is an answer of its own, an empty block.
+std::optional<std::uint16_t> MemoryImageCount(const std::array<std::uint8_t, MemoryImageHeaderSize>& header,
+                                              std::size_t bytes_read) {
+    // Bytes that were not read are still zero, and a count taken from them would pass for an
+    // empty block.
+    if (bytes_read != header.size() || header.front() != MemoryImageMarker) {
+        return std::nullopt;
+    }
+    // Low byte first, as MemoryImageHeader stores it: 00 02 is a count of 0x0200.
+    const unsigned low = header[MemoryImageCountOffset];
+    const unsigned high = header[MemoryImageCountOffset + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Reads the header in front of a block and lowers the limit to the length it records. The limit
+// is never raised: a header that promises more than the caller's buffer holds changes nothing.
+// Returns whether the block may be read next.
+bool ReadMemoryImageHeader(GuardedCall& call, FileHandle handle, std::size_t& limit) {
+    std::array<std::uint8_t, MemoryImageHeaderSize> header{};
+    std::size_t done = 0;
+    if (!call.Step(host::Read(handle, header, done))) {
+        return false;
+    }
+    if (const auto recorded = MemoryImageCount(header, done)) {
+        limit = std::min<std::size_t>(limit, *recorded);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
 
 // Memory is flat here: the block is the caller's buffer, and a count larger
 // than that buffer transfers only the buffer, never the memory beyond it.
+// A read of a memory image also ends where the image's header says, so that
+// data behind the image in the same file is not taken for a part of it.
 void TransferBlock(const FileHandle& handle, const std::int16_t& code, const std::int64_t& position,
                    const MemoryBlock& block, std::uint16_t& count, DosStatus& status) {
     GuardedCall call(TransferBlockTraits);
@@ -96,6 +133,9 @@
         status = call.Status();
         return;
     }
+    // The most that the block may transfer, whatever the count asks for: the caller's buffer, or
+    // less when the header of an image being read records a shorter block.
+    std::size_t limit = block.bytes.size();
     bool go_on = true;
     // Position 0 means go on from where the handle stands, not move to the start; any other value
     // is an offset from the start of the file.
@@ -111,15 +151,13 @@
         std::size_t done = 0;
         go_on = call.Step(host::Write(handle, header, done));
     } else if (go_on && code == ReadImageCode) {
-        // The header read is not examined: the block goes where the caller says.
-        std::array<std::uint8_t, MemoryImageHeaderSize> header{};
-        std::size_t done = 0;
-        // Reading the header moves the handle past its 7 bytes, so the block read below starts at
-        // the data.
-        go_on = call.Step(host::Read(handle, header, done));
+        // Only the header's count is used, and only to end the read: its segment and offset are
+        // ignored, as the block goes where the caller says. Reading the header moves the handle
+        // past its 7 bytes, so the block read below starts at the data.
+        go_on = ReadMemoryImageHeader(call, handle, limit);
     }
     if (go_on) {
-        const std::size_t asked = std::min<std::size_t>(count, block.bytes.size());
+        const std::size_t asked = std::min<std::size_t>(count, limit);
         std::size_t done = 0;
         const HostResult result = reads ? host::Read(handle, block.bytes.first(asked), done)
                                         : host::Write(handle, block.bytes.first(asked), done);
